The IP driver's patch test checks a single datagram in which channel 20 carries 10. A patch to a lower channel goes unchecked, and so does a patch whose origin lies outside the driver's window, although both depend on a value kept from an earlier send. Please cover both cases, so that a driver or patch step that loses this value no longer passes unnoticed.

The present patch test ends by reading byte 20 of a datagram and expecting 10. That is a value travelling upwards from channel 10, so origin and destination fit in one ascending pass over the window. The patch step works through a stored value: a patched origin hands its value to the destination's entry and sends 0, and a patched destination sends whatever its origin last handed over. When the origin comes first in the same window, the stored value is fresh within the same datagram. The test therefore cannot tell whether the value survives from one send to the next.

Two cases depend on that survival. With a patch from channel 20 to channel 10, channel 10 is computed before channel 20 has handed anything over. The first datagram therefore carries 0 at channel 10, and the second carries 20, while channel 20 itself goes out as 0 in both. With a patch from channel 600 to channel 20, a window of channels 1 to 512 never sends the origin. Channel 20 stays 0 until some driver has sent the window that starts at 513, and after that it carries 600 % 256, which is 88. A patch step that cleared its stored values before each window would still give 10 in the present check, but it would give 0 instead of 20 and 0 instead of 88 in the new ones.

I go through the driver rather than calling PatchChannelWindow directly, because these tests are about the datagram that leaves the socket. For the lower channel I run Process three times, since a datagram goes out on the first call and on every second one after it, which gives exactly two. For the origin outside the window I create three drivers one after another, with start channels 1, 513 and 1, and run each once. This way I make no assumption about changing StartChannel on a connected driver, and no two drivers hold the same log file open. It also shows that the stored value belongs to the program and not to one driver.

The byte position needs care once a window starts at 513, because byte and channel numbers no longer agree. Channel 600 is then at byte 88, which happens to equal its value and would be easy to misread in a bare index. A small fixture helper next to datagrams() takes the datagram's index, the channel and the window's start, and adds the leading byte itself. It returns an int made from an unsigned byte, so values above 127 compare correctly.

Each test first asserts the number of datagrams, so a wrong send count fails there and not inside the helper. The zeros matter as much as the final values: they pin down that the origin is silenced and that nothing arrives early. The expectations rely on the stored values being 0 when a test starts, which the shared fixture provides by starting every test from the program's start values. No driver code has to change.

@@ -44,6 +44,12 @@
         net.Inject(from, IP_INTERFACE_PORT, d.UDPInterfaceServer->LocalPort(), bytes);
     }
     std::vector<TUdpSent> datagrams() const { return net.SentTo(IP_INTERFACE_PORT, "10.0.0.5"); }
+    // The value of `channel` in datagram number `index` (from 0), whose window starts at `start`;
+    // the window follows the leading byte.
+    int sentValue(std::size_t index, int channel, int start = 1) const
+    {
+        return static_cast<std::uint8_t>(datagrams().at(index).Data.at(1 + channel - start));
+    }
 
     // Members are built in declaration order, so `net` must stay above `sockets`, whose
     // initialiser reads it.
@@ -101,6 +107,34 @@
     EXPECT_EQ(static_cast<std::uint8_t>(s[20]), 10);
 }
 
+TEST_F(IPDriverTest, APatchToALowerChannelArrivesOneDatagramLater)
+{
+    // The window is patched in ascending order, so channel 10 is worked out before channel 20 has
+    // handed over its value: the first datagram carries 0 there and the second one 20.
+    AddChannelPatch(20, 10);
+    auto d = connected("IP (10.0.0.5)", 1, 512);
+    for (int tick = 1; tick <= 3; ++tick)
+        d->Process();
+    ASSERT_EQ(datagrams().size(), 2u);
+    EXPECT_EQ(sentValue(0, 10), 0);
+    EXPECT_EQ(sentValue(0, 20), 0);
+    EXPECT_EQ(sentValue(1, 10), 20);
+    EXPECT_EQ(sentValue(1, 20), 0);
+}
+
+TEST_F(IPDriverTest, APatchFromOutsideTheWindowWaitsForItsOrigin)
+{
+    // Channel 600 is outside the window 1..512, so channel 20 stays 0 until a driver has sent the
+    // window 513..1024. Three drivers in turn send one datagram each.
+    AddChannelPatch(600, 20);
+    for (int start : {1, 513, 1})
+        connected("IP (10.0.0.5)", start, 512)->Process();
+    ASSERT_EQ(datagrams().size(), 3u);
+    EXPECT_EQ(sentValue(0, 20), 0);
+    EXPECT_EQ(sentValue(1, 600, 513), 0);
+    EXPECT_EQ(sentValue(2, 20), 600 % 256);
+}
+
 TEST_F(IPDriverTest, RepliesSetTheStatus)
 {
     // The table fixes which replies set a mode, which give "Communication error" and which leave
